The AND/OR selector for the TOF TTL logic ignores the run state. The two trigger trees stop accepting edits outside Ready and Error, but the operator can still change the selector during a run and send out a changed configuration. The selector should accept edits in the same states as the trees, including when editing in any state is switched on. While locked, it should show the logic of the held configuration, not an earlier choice that has not been taken over. The same applies when the window receives the configuration it already holds.

updateControlState computes one boolean, editing, which is true in Ready and Error, and in any other state only when Globals::instance().editAnyState is set. It passes that value to the 16-SFP model and the 40-LVDS model, and then it ends. The AND/OR selector never receives the value, so comboBoxTofTtlLogic stays enabled whatever the run state is.

The selector is not a harmless display. Its change slot copies the held configuration, lets WoxGixConfigRules::setTofTtlLogicOr write the chosen logic into the copy, and emits configChanged when the rule reports a change. Nothing on that path looks at fsmState. The rule also copies the shared settings into every board, so one choice in the selector concerns all units, while the per-channel enables beside it are locked.

Take Running with editAnyState false and a held gixTofTtlLogicOr of false. Under the present code editing is false and both trees refuse edits. The operator picks "OR", the slot gets index 1, the item data is true, the rule finds a difference and configChanged carries a copy with OR in it. Whether the receiver commits that during a run still has to be checked, but the window should not offer the edit in the first place.

The direct remedy is to enable the selector with the same editing value. I also pass the value to labelTofTtlLogic, so that the caption and the control look locked together. Reusing the existing boolean matters, because a second condition written for the selector could drift away from the one for the trees, and the editAnyState exception then applies to all three editors alike.

An alternative is to test the run state inside on_comboBoxTofTtlLogic_currentIndexChanged and drop the signal there. I decide against it, because the control would still look usable, and a dropped choice would stay on display although nothing came of it. It would also refuse changes made by code through setCurrentIndex, which today lead to configChanged in any state. Disabling the widget stops mouse, wheel and keyboard input, which is where the operator's edits come from, and QComboBox closes an open list when it is disabled.

Disabling alone leaves one gap. The slot works on a copy, and the held configuration changes only when setConfig delivers the result. If the operator chooses "OR" in Ready and the state moves to Preparing before the configuration comes back, the selector would be locked showing "OR" while config still says AND. If that choice is then not taken over, the locked control shows the wrong logic for the length of the run.

For that reason updateControlState also calls updateComboBoxTofTtlLogic when editing is false. In the example findData looks for false and returns index 0, so the locked selector shows "AND", which is what the window holds. If the OR configuration arrives afterwards, setConfig stores it through the base class, the lookup returns index 1 and the selector shows "OR". Both orders of arrival therefore end with the selector matching config.

setConfig has a related weakness. It returns at once when newConfig equals config, which is right for the held data but skips the refresh of the selector. With AND held and "OR" chosen, receiving the AND configuration again leaves "OR" on display. I keep the early return, because nothing held has changed and the base class has no work to do, but I refresh the selector before it. I do not know whether the program answers a refused edit by sending the held configuration again, but showing the held logic is correct whenever an equal configuration arrives.

Refreshing more often must not create new commits. setCurrentIndex emits currentIndexChanged when the index moves, also on a disabled widget, so the slot does run during a restore. It then reads the item whose data is the held flag, and setTofTtlLogicOr returns false when the common configuration already holds that value, so configChanged is not emitted. A QSignalBlocker would give the same result here, so I leave it out and state the reason in a comment.

The refresh can briefly replace a choice that is still on its way. If an equal configuration arrives between the operator's choice of "OR" and its commit, the selector goes back to "AND" and then to "OR" once the changed configuration is delivered. I accept that, because the final display is right and the alternative is to record outstanding choices, which needs a new member in the class.

At start-up fsmState is NotReady, so the constructor's call to updateControlState now leaves the selector disabled unless editAnyState is set. The trees already behave that way, and the selector becomes usable together with them when Ready or Error is reached. The Tools and Options entries keep their meaning: showing the selector is a matter of visibility, and a selector shown during a run simply appears locked. The file's opening comment mentions only the two trees as depending on the run state, so it has to include the selector as well.

A test should put the window into Ready and expect the selector enabled, then into Running and expect it disabled, and repeat Running with editAnyState set and expect it enabled. It should choose "OR" in Ready with AND held, move to Preparing without delivering a configuration, and expect index 0 with only the one configChanged from the choice itself. A last case should choose "OR" in Ready, pass the held configuration to setConfig again, and expect index 0 with no further signal.

@@ -3,7 +3,8 @@
  * state. An edit of the AND/OR selector leaves as a changed copy through configChanged, while the
  * held configuration waits for setConfig. Start and Stop end in performLocalStart and
  * performLocalStop when the window's checks allow it. updateControlState derives from the run
- * state whether the two trigger trees accept edits.
+ * state whether the two trigger trees and the AND/OR selector accept edits. A selector that is
+ * locked shows the logic of the held configuration, not a choice still on its way.
  */
 #include "WoxGixMainWindow.h"
 
@@ -51,6 +52,8 @@
         ui->comboBoxTofTtlLogic->addItem(QStringLiteral("OR"), QVariant(true));
     }
     updateComboBoxTofTtlLogic();
+    // The run state starts as NotReady, so this locks the trees and the selector until Ready or
+    // Error is reported, unless editAnyState is set.
     updateControlState();
     // The form's 729 x 386 leave the two trees a row or two and a few columns.
     growToContents();
@@ -78,8 +81,12 @@
 
 void WoxGixMainWindow::setConfig(const ConfigKey &config_key, const BaseDeviceAppConfig &newConfig)
 {
-    if (newConfig == config)
+    if (newConfig == config) {
+        // Nothing held changes, but the selector may still show a choice that was not taken over:
+        // with AND held and "OR" chosen, the AND document arriving again has to bring "AND" back.
+        updateComboBoxTofTtlLogic();
         return;
+    }
     // The base comes first because the selector is refreshed from the held config, not from
     // newConfig.
     ReadoutAppMainWindow::setConfig(config_key, newConfig);
@@ -91,6 +98,8 @@
 {
     // A flag of true finds "OR" at index 1. If nothing matched, the -1 would clear the selection,
     // and the change slot ignores a negative index.
+    // Moving the index runs the change slot, on a disabled selector too. The item then carries the
+    // flag the held configuration already has, so the slot emits nothing.
     const int item = ui->comboBoxTofTtlLogic->findData(QVariant(config.commonConfig.gixTofTtlLogicOr), Qt::UserRole,
                                                        Qt::MatchExactly);
     ui->comboBoxTofTtlLogic->setCurrentIndex(item);
@@ -103,11 +112,20 @@
     // Start and Stop follow the window base (setRunButtons).
     const bool editing = Globals::instance().editAnyState || fsmState == FsmState::Error || fsmState == FsmState::Ready;
     // editing is true in Ready and Error, and in any other state only with editAnyState set. In
-    // Preparing without that flag both trees are set to not editable.
+    // Preparing without that flag both trees are set to not editable and the selector is disabled.
     if (Gix16SfpModel *model = gix16SfpModel())
         model->setEditable(editing);
     if (Gix40LvdsModel *model = gix40LvdsModel())
         model->setEditable(editing);
+    // The TOF TTL logic is a setting of every board, so it is locked in the same states as the
+    // trees. Disabling the selector also closes its list if the operator has it open.
+    ui->labelTofTtlLogic->setEnabled(editing);
+    ui->comboBoxTofTtlLogic->setEnabled(editing);
+    // A choice made just before the lock may not have come back through setConfig, and perhaps never
+    // does. The locked selector shows what is held; if the choice is committed after all, setConfig
+    // selects it again.
+    if (!editing)
+        updateComboBoxTofTtlLogic();
 }
 
 void WoxGixMainWindow::on_pushButtonStart_clicked()
@@ -140,6 +158,8 @@
 {
     if (index < 0)
         return;
+    // The run state is not checked here: updateControlState disables the selector while edits are
+    // locked, so the operator cannot get this far then.
     // An edited copy: the held configuration and its key follow the commit coming back, so the
     // status bar names the key the edit was committed under.
     BaseDeviceAppConfig edited = config;
